The media kind and track kind lookups misjudge media URLs. For an http, https or rtmp URL, a query or fragment hides the real extension, and a dot in the host, a folder, the query or the fragment is taken for one. Judge these URLs by the last segment of their path alone, so that streamed media gets the right kind. Names without these prefixes must keep their present results.

FindExt treats every name as a file name: it takes the last '.' with strrchr and measures everything after it with strlen. That suits local paths, but a URL continues after its path. With "http://h/clip.mp4?id=77" the text after the last dot is "mp4?id=77", which is 9 characters long, so the n > 4 check returns null and the media kind is 0. With "http://h/song.mp3?v=1.2" the last dot belongs to the query, the extension becomes "2", and the lookup falls through to kOther, so an audio file is reported as video. A folder dot misleads it as well: "http://h/v.2/a" yields "2/a", which is short enough to become kOther.

The cause is that the search does not know where the path of a URL starts and ends. I want it to look between the host's '/' and the first '?' or '#', and to forget any dot as soon as another '/' follows. The first example then yields "mp4" and kind 1, the second yields "mp3" and kind 2, and the third has no extension and yields 0. A URL without a '/' after its host also yields 0, because a dot in a host name is not an extension.

Cutting every name at '?' or '#' would be shorter, but both characters are legal in local file names on many systems, and a local "part#2.mp4" must still be found as "mp4". The rule therefore has to depend on a URL prefix. UrlSplit already recognises "http://", "https://" and "rtmp://", so I prefer one shared prefix check to a second list that could drift from the first. UrlSplit still needs to know whether the URL is secure, and the prefix length tells it, since "https://" is the only one with 8 characters. Its default ports and the start of the host therefore stay the same. A "file://" name is not in that list and keeps the plain rule.

One result changes in a way that could surprise someone. A URL such as "http://h/get?f=song.mp3" counts as audio today only because the query happens to end in a file name, and it will yield 0. I accept that, because a query value does not reliably name the resource, and the same rule is what makes "v=1.2" harmless. The extension may now end at a '?' or '#' instead of the zero byte, so the copy into ext can no longer pick up the terminator from the source and has to write its own. The length check still comes first, so at most 4 characters plus the terminator go into the 5 bytes.

Tests should pin down the three URLs above for both lookups, plus a fragment such as "clip.mp4#t=10" behind a prefix and a prefixed host with no path. They should also hold a local name containing '#' or '?' to its present result, and check that UrlSplit still gives port 443 for "https://" and 80 for the other two prefixes. The public functions keep their signatures, and callers such as MediaFolder and ViewEventRoot probably pass local paths for the most part, which do not enter the new branch.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Length of the URL prefix at the start of a text: "http://", "https://" or "rtmp://"; 0 for none.
+size_t SchemeLength(const char* text) {
+  if (strncmp(text, "http://", 7) == 0 || strncmp(text, "rtmp://", 7) == 0) return 7;
+  return strncmp(text, "https://", 8) == 0 ? 8 : 0;
+}
+
 struct ExtKind {
   const char* ext;
   int32_t type;
@@ -33,19 +39,36 @@
 const ExtKind kOther = {"", 1, 1};
 // Example: "Clip.MP4" gives "mp4", the first row, video. "a.tar.gz" gives "gz", unlisted, so
 // kOther. "x.webm2" has 5 letters and gives null. "name." has an empty extension, which matches no
-// row and so gives kOther.
+// row and so gives kOther. In a URL only the last path segment counts: "http://h/song.mp3?v=1.2"
+// gives "mp3", and "http://h/v.2/a" has no extension and gives null.
 const ExtKind* FindExt(const char* name) {
   if (!name) return nullptr;
   const char* dot = strrchr(name, '.');
+  const char* end = name + strlen(name);
+  if (const size_t scheme = SchemeLength(name)) {
+    // The path runs from the host's '/' to the query or fragment.
+    end = name + scheme + strcspn(name + scheme, "?#");
+    dot = nullptr;
+    bool inPath = false;
+    for (const char* p = name + scheme; p < end; p++) {
+      if (*p == '/') {
+        inPath = true;
+        dot = nullptr;
+      } else if (*p == '.' && inPath) {
+        dot = p;
+      }
+    }
+  }
   if (!dot) return nullptr;
-  size_t n = strlen(dot + 1);
+  size_t n = (size_t)(end - (dot + 1));
   if (n > 4) return nullptr;
   char ext[5];
-  // The loop runs to i == n so the terminator is copied as well, and strcmp sees a complete text.
-  for (size_t i = 0; i <= n; i++) {
+  for (size_t i = 0; i < n; i++) {
     char c = dot[1 + i];
     ext[i] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
   }
+  // Written apart from the loop, because in a URL the extension may end at a '?' or '#'.
+  ext[n] = 0;
   for (const ExtKind& k : kExtKinds) {
     if (strcmp(k.ext, ext) == 0) return &k;
   }
@@ -127,16 +150,9 @@
   if (!url || !host || hostSize <= 0 || !path || pathSize <= 0 || !port) return qor::kErrArg;
   if (domain && domainSize <= 0) return qor::kErrArg;
 
-  bool secure = false;
-  const char* p = url;
-  if (strncmp(p, "http://", 7) == 0) {
-    p += 7;
-  } else if (strncmp(p, "https://", 8) == 0) {
-    p += 8;
-    secure = true;
-  } else if (strncmp(p, "rtmp://", 7) == 0) {
-    p += 7;
-  }
+  const size_t scheme = SchemeLength(url);
+  const bool secure = scheme == 8;  // only "https://" has 8 characters
+  const char* p = url + scheme;
 
   // Host part: up to the first '/' after the scheme; an optional ":port".
   const char* slash = strchr(p, '/');
